When the disc map test fails because the player saw an arrow that the map does not have, the message gives the project and the map, but not how the player got to that arrow. Whoever looks into it has to work out by hand which buttons, title ends and menu key presses lead there. For each arrow that the player saw and the map lacks, the failure message should give the steps from the start of the disc. A small fixed project should pin down what these steps look like. What the existing comparison accepts must not change.

The last check of `HoldExactlyTheArrowsThatTheDiscHas` compares the set of arrows that `explorer` returns with the set taken from the map. If they differ, the message holds `project_text(p)` and `map_text(map)`. That says what was authored and what the map claims, but nothing about how the player came to see the arrow in question. The projects are made up at random, so the route to an arrow is not something that the reader knows beforehand.

The information exists and is then dropped. `go` copies `at.way`, appends the step and replays everything on a new `player`, so at that moment it holds the complete route to what is shown. It hands the route to `arrive` and returns only the text `shown`. `press_all` and `leave_title` then put a bare line into `seen_arrows_`, by which time the route is out of their reach.

The simplest remedy is to record the arrow where the route is known. `go` gets the text of the arrow's source as its first parameter and records the arrow itself, so it no longer needs to return anything. A small helper, `see`, builds the line with `arrow_line`, inserts it into `seen_arrows_` and keeps the route in a map keyed by that line. The arrow of first play goes through the same helper with an empty route, because `start()` alone shows it.

I could let `explore` return the routes together with the arrows, or write the route into each line. Either would spoil the comparison: the map knows no routes, so the two sides would no longer be sets of the same kind of text. Keeping the routes beside `seen_arrows_` leaves the value that `explore` returns as it is, and the check accepts exactly what it accepts now.

The same arrow can be seen more than once, for example when a title is explored once for each menu that was shown last. `try_emplace` keeps the first route. States wait in a queue and are taken from its front, so routes come in order of length and the first one has as few steps as any later one. That is also the most useful one for somebody who follows it by hand.

The new member `ways_beyond` takes the arrows that are already known and gives one line for each other arrow, with its steps. The codes in a route are `to_the_end` (0), `menu_key` (-1) and button numbers from 1, and they become "to the end", "menu key" and "button 1". An arrow that the map has and the player never saw has no route, so it gets no line. Where the two sides disagree about a target, the player's version of the arrow is the one that is listed.

As an example, take a disc that begins with title 2, which leads to title 1, which exits. If the map lacked "end of title 1 -> stop", the present message would show the project and the map and leave the reader to find the route. With the change it also begins with "end of title 1 -> stop: start, to the end, to the end". For an arrow from the only button of a menu that is reached from title 2 by the remote control, the steps read "start, menu key, button 1".

In the test the explorer has to become a local variable, because the message needs it after `explore` has run. I put the routes in front of the project text: each of their lines ends with a line break, so nothing runs together, and they are the first thing to read. When the sets are equal, the message is not built at all. One detail matters in `go`: `see` must get its copy of the route before `arrive` moves it away. Calling `see` first also means that an arrow to a "failed" text is still recorded before `arrive` complains about it.

The descriptions are only used on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test with a fixed project: two titles, a menu whose only button exits, and first play to title 2. The menu is reached by the menu key alone, so the three kinds of step all occur. The post commands are padded to 25 characters, because the project header describes `postinfo` that way.

That test passes "first play -> title 2 chapter 1" as known and expects exactly three lines, in sorted order. This pins down the texts of the steps, the order of the steps, and that known arrows are left out. It relies on the menu key working from a title on a disc with menus, which the explorer already assumes when it tries that key in `leave_title`. The only new include is `<map>`, for the container of routes.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -152,7 +153,7 @@
   arrow_lines explore(const disc_map& map) {
     player p(place_);
     const std::string begin = p.start();
-    seen_arrows_.insert(arrow_line("first play", begin));
+    see("first play", begin, {});
     arrive(begin, 0, {});
     while (!waiting_.empty()) {
       const state at = waiting_.front();
@@ -165,6 +166,23 @@
         leave_title(at);
     }
     return seen_arrows_;
+  }
+
+  /// A line for each arrow seen that is not among the `known` ones, with the steps that lead to it:
+  /// "end of title 1 -> stop: start, button 2, to the end".
+  std::string ways_beyond(const arrow_lines& known) const {
+    std::string text;
+    for (const auto& [line, way] : ways_) {
+      if (known.contains(line))
+        continue;
+      text += line + ": start";
+      for (const int one : way)
+        text += one == to_the_end ? ", to the end"
+                : one == menu_key ? ", menu key"
+                                  : ", button " + std::to_string(one);
+      text += "\n";
+    }
+    return text;
   }
 
  private:
@@ -195,7 +213,15 @@
       waiting_.push_back({shown, last, std::move(way)});
   }
 
-  std::string go(const state& at, int step) {
+  /// Keeps the first way to each arrow: states come breadth first, so no later one is shorter.
+  void see(const std::string& from, const std::string& shown, const std::vector<int>& way) {
+    const std::string line = arrow_line(from, shown);
+    seen_arrows_.insert(line);
+    ways_.try_emplace(line, way);
+  }
+
+  /// Does one more step, which is the arrow that leaves `from`.
+  void go(const std::string& from, const state& at, int step) {
     player p(place_);
     p.start();
     std::vector<int> way = at.way;
@@ -203,8 +229,8 @@
     std::string shown;
     for (const int one : way)
       shown = one == to_the_end ? p.play_to_end() : one == menu_key ? p.call_menu() : p.press(one);
+    see(from, shown, way);
     arrive(shown, at.last_menu, std::move(way));
-    return shown;
   }
 
   void press_all(const disc_map& map, const state& at) {
@@ -213,13 +239,11 @@
     // condition fails at once.
     for (const map_node& node : map.nodes)
       for (int b = 1; node.place == map_place{map_place::kind::menu, menu} && b <= node.exits; ++b)
-        seen_arrows_.insert(arrow_line(
-            "button " + std::to_string(b) + " of menu " + std::to_string(menu), go(at, b)));
+        go("button " + std::to_string(b) + " of menu " + std::to_string(menu), at, b);
   }
 
   void leave_title(const state& at) {
-    const std::string title = std::to_string(number_of(at.shown, "title "));
-    seen_arrows_.insert(arrow_line("end of title " + title, go(at, to_the_end)));
+    go("end of title " + std::to_string(number_of(at.shown, "title ")), at, to_the_end);
     // After the first failed menu key, it is not tried on any other title.
     if (has_menus_)
       has_menus_ = !go_by_menu_key(at).starts_with("failed");
@@ -241,6 +265,7 @@
 
   std::string place_;
   arrow_lines seen_arrows_;
+  std::map<std::string, std::vector<int>> ways_;  // by the lines of seen_arrows_
   std::deque<state> waiting_;
   std::set<std::tuple<int, int, int>> seen_;
   bool has_menus_ = true;
@@ -273,8 +298,32 @@
         seen.insert(line);
     }
     EXPECT_EQ(arrows_of_commands(s.out()), of_commands) << project_text(p);
-    EXPECT_EQ(explorer(s.out()).explore(map), seen) << project_text(p) << map_text(map);
-  }
+    explorer viewer(s.out());
+    EXPECT_EQ(viewer.explore(map), seen)
+        << viewer.ways_beyond(seen) << project_text(p) << map_text(map);
+  }
+}
+
+TEST(DiscMaps, AreHeldAgainstArrowsWhoseWaysAreTold) {
+  const studio s;
+  project p;
+  for (int t = 1; t <= 2; ++t)
+    add_title(p, {stored_media("clip-ntsc.m2v"), stored_media("clip.ac3")});
+  // No command leads to the menu: only the menu key does.
+  add_menu(p, stored_media("menu-ntsc.m2v"), "", {bar_button(0, "exit")});
+  for (std::string command : {"exit", "jump title 1"}) {
+    command.resize(25, ' ');
+    p.postinfo.push_back(command);
+  }
+  p.firstplay = "jump title 2";
+  const finished done = s.author(p);
+  ASSERT_EQ(done.status, 0) << done.out;
+  explorer viewer(s.out());
+  viewer.explore(map_of(disc_of(p), false));
+  EXPECT_EQ(viewer.ways_beyond({"first play -> title 2 chapter 1"}),
+            "button 1 of menu 1 -> stop: start, menu key, button 1\n"
+            "end of title 1 -> stop: start, to the end, to the end\n"
+            "end of title 2 -> title 1 chapter 1: start, to the end\n");
 }
 
 }  // namespace
